ResolvePath gives up too early when a folder on disk holds several names that differ only in case. With both "data" and "Data" present, a file that lies only in "Data" is not found through "data\Sprite.x", although it exists and the lookup is meant to ignore case. When none of the spellings is exact, the one chosen also depends on the order in which the disk lists the folder. A file reachable through any of the spellings should be found, with exact spellings still preferred and the choice repeatable. Paths that match nothing should still come back ready for a writer.

ResolvePath turns the game's spelling of a path into one that exists on a case-sensitive disk. It cuts the path into parts and asks FindName for the on-disk spelling of each part in turn. The answer for one part fixes the folder in which the next part is looked up, and nothing ever returns to an earlier part.

That is the cause of the problem. FindName returns a single string: the exact spelling if the folder has it, otherwise the first spelling in the listing. The Listing behind it keeps every spelling of a name, so the knowledge that "Data" exists beside "data" is there, but it is dropped before ResolvePath can use it. If the chosen folder lacks the next part, the loop takes the "not on disk" branch and returns the rest as given.

Take a working folder with "data", which holds only settings.dat, and "Data", which holds Sprite.x. For "data\Sprite.x" the present loop picks "data" because it is exact, finds no Sprite.x there and returns "data/Sprite.x", which does not exist. Level loading passes the result of ResolvePath straight to ReadFile, so a wrong guess there becomes a failed read and not a second attempt.

There is a smaller fault in the same place. When no spelling is exact, FindName takes it->second.front(), and the vector is filled in readdir order. For "DATA\Sprite.x" with "Data" and "data" on disk, the winner is therefore whichever name the file system lists first. Two machines with the same files can resolve the same path differently.

The remedy is to let the lookup return all spellings, best first, and to let the walk try them in that order. FindNames replaces FindName and returns a vector with the exact spelling at the front and the others behind it. FindParts goes through the parts recursively, and when one spelling leads nowhere it tries the next one at the same level.

I considered checking, for each folder part, only whether the next part exists beneath it. That would cover the two-part example, but it fails as soon as the dead end lies two folders further down. Merging the listings of "data" and "Data" into one would be another route, but each name would then have to remember its real folder, and the cache is keyed by real folder paths. A depth-first search keeps the cache as it is and handles any depth.

The order of preference stays what it is today wherever an exact spelling exists. If "data" holds sprite.x and "Data" holds Sprite.x, then "data\Sprite.x" still gives "data/sprite.x", because the exact folder is tried first and contains a match. The search moves on to another folder spelling only after the better one has failed, so a path that already resolves through exact folders keeps its answer.

For the inexact spellings I sort each vector once, in ReadListing, right after the folder has been read. Plain std::string comparison is enough, and it puts "Data" before "data". With both on disk, "DATA\Sprite.x" now tries "Data" first on every machine. In FindNames, std::rotate then brings an exact match to the front without disturbing the order of the rest.

The result for a path that matches nothing needs care, because writers rely on it to create the file. Today it is the best spelling as deep as the disk goes, followed by the remaining parts as given. A depth-first walk meets exactly that path at its first dead end, so FindParts records it in missing the first time it finds no names and leaves it alone afterwards. With neither folder holding new.dat, "data\new.dat" still gives "data/new.dat", even though "Data" is searched as well.

One consequence for writers follows from the request itself. If a file exists only under the other spelling of the folder, a path resolved for writing now names that existing file, where it previously named a new one beside it. I think this is right, since otherwise the program could end up with two copies that the game regards as one name.

The staleness check has to cover the whole vector. At present a cached listing is trusted if the chosen name passes lstat. With several candidates, a vanished second spelling could otherwise be followed, or even be returned as the answer when it is the last part. AllPresent therefore checks each candidate, and one missing name makes the folder be read again. With a single spelling this is still one lstat.

The cost of a miss grows only where spellings compete. A name that is not found makes its folder be read again, and now this happens once for each folder spelling tried. For a tree without such duplicates, every vector has one entry and the walk visits the same folders as the present loop. Only complete matches reach the answers map, because missing is returned before the assignment to answers[gamePath].

The ".." parts keep their special treatment: they have the single candidate ".." and are not looked up in a listing. Splitting moves into SplitParts with the same rules, so empty parts and "." are still dropped. A regular file that happens to match a folder part is also handled, because ReadListing fails on it, FindNames returns an empty vector and the next spelling gets its turn. The separator logic written out twice in the loop is the same as what Join does, so FindParts uses Join for both the absolute folder and the path handed back.

A test should create "data" and "Data" in a temporary working folder and check that a file in either one is found through "data\..." in any case. It should also pin the preference for the exact folder when both hold a match, the choice of "Data" for "DATA\...", and the unchanged "data/new.dat" for a missing file. A case with the dead end two levels down would guard the recursion, and deleting one spelling between two lookups would guard the staleness check. These cases need a case-sensitive file system, so the test has to run on one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
 }
 
 /// One folder's names, by lower-case name. A name that differs only in case from another
-/// keeps every spelling; an exact match wins over the others.
+/// keeps every spelling, sorted, so that the choice among them does not hang on the order
+/// in which the disk lists the folder.
 struct Listing {
     std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
@@ -50,33 +52,43 @@
         out->byLower[Lower(name)].push_back(std::move(name));
     }
     closedir(dir);
-    return true;
-}
-
-/// The on-disk spelling of `name` in `folder`, or empty.
-std::string FindName(const std::string& folder, const std::string& name) {
+    for (auto& [lower, spellings] : out->byLower) std::sort(spellings.begin(), spellings.end());
+    return true;
+}
+
+/// True when every one of `names` is still in `folder` on the disk.
+bool AllPresent(const std::string& folder, const std::vector<std::string>& names) {
+    struct stat st;
+    for (const std::string& name : names)
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) return false;
+    return true;
+}
+
+/// The on-disk spellings of `name` in `folder`, best first: the exact one if it is there,
+/// then the others in sorted order. Empty when the folder has none.
+std::vector<std::string> FindNames(const std::string& folder, const std::string& name) {
     auto& cache = Cache();
     const std::string lower = Lower(name);
-    auto pick = [&](const Listing& listing) -> std::string {
+    auto pick = [&](const Listing& listing) -> std::vector<std::string> {
         auto it = listing.byLower.find(lower);
         if (it == listing.byLower.end()) return {};
-        for (const std::string& n : it->second)
-            if (n == name) return n;
-        return it->second.front();
+        std::vector<std::string> names = it->second;
+        auto exact = std::find(names.begin(), names.end(), name);
+        if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+        return names;
     };
     auto it = cache.find(folder);
     if (it != cache.end()) {
-        std::string found = pick(it->second);
+        std::vector<std::string> found = pick(it->second);
         // A name removed behind our back makes the folder be read again.
-        struct stat st;
-        if (!found.empty() && lstat((folder + "/" + found).c_str(), &st) == 0) return found;
+        if (!found.empty() && AllPresent(folder, found)) return found;
     }
     Listing fresh;
     if (!ReadListing(folder, &fresh)) {
         cache.erase(folder);
         return {};
     }
-    std::string found = pick(fresh);
+    std::vector<std::string> found = pick(fresh);
     cache[folder] = std::move(fresh);
     return found;
 }
@@ -90,6 +102,45 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+/// The parts of a path with slashes, without the empty ones and the "." ones.
+std::vector<std::string> SplitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Looks for the parts from `index` on, starting in `folder` (absolute); `soFar` is that
+/// folder as the caller of ResolvePath gets it back. A part can have several spellings on
+/// disk ("data" beside "Data") with the next part under only one of them, so a spelling that
+/// leads nowhere gives way to the next. True with the whole path in `found`; otherwise
+/// `missing` has the path of the first dead end, which is the one by the best spellings.
+bool FindParts(const std::vector<std::string>& parts, size_t index, const std::string& folder,
+               const std::string& soFar, std::string* found, std::string* missing) {
+    if (index == parts.size()) {
+        *found = soFar;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::vector<std::string> names =
+        part == ".." ? std::vector<std::string>{part} : FindNames(folder, part);
+    for (const std::string& name : names)
+        if (FindParts(parts, index + 1, Join(folder, name), Join(soFar, name), found, missing))
+            return true;
+    if (names.empty() && missing->empty()) {
+        // Not on disk: the rest as given, so that a writer creates it there.
+        *missing = soFar;
+        for (size_t j = index; j < parts.size(); ++j) *missing = Join(*missing, parts[j]);
+    }
+    return false;
 }
 
 std::string AbsoluteFolderOf(const std::string& path) {
@@ -249,34 +300,14 @@
     for (char& c : path)
         if (c == '\\') c = '/';
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = SplitParts(path);
     if (parts.empty()) return path;
 
     const bool absolute = !path.empty() && path[0] == '/';
-    std::string folder = absolute ? "/" : WorkingFolder();  // absolute folder being searched
-    std::string result = absolute ? "/" : "";                // what the caller gets back
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i] == ".." ? std::string("..") : FindName(folder, parts[i]);
-        if (name.empty()) {
-            // Not on disk: the rest as given, so that a writer creates it there.
-            for (size_t j = i; j < parts.size(); ++j) {
-                if (!result.empty() && result.back() != '/') result += '/';
-                result += parts[j];
-            }
-            return result;
-        }
-        folder = Join(folder, name);
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += name;
-    }
+    const std::string folder = absolute ? "/" : WorkingFolder();  // where the search starts
+    std::string result;   // the path on disk, when all of it is there
+    std::string missing;  // what the caller gets back when it is not
+    if (!FindParts(parts, 0, folder, absolute ? "/" : "", &result, &missing)) return missing;
     // Answers depend on the working folder only through the relative path they return, which
     // the stat above checks against the working folder of the moment.
     answers[gamePath] = result;
